Some of the table-driven checks in the ladder routes test are hard to read when they fail. The trace for a forged game id is the bare id, which is blank for the empty one. The trace for malformed wire input is raw request bytes with carriage returns in them. Some checks on refused standings requests and on the two page addresses do not say which address they were about. The failure text for these cases should say in plain words, or by the address, which one went wrong. The inputs and the expected results stay as they are.

The loops I am looking at send a small table of inputs through the same checks, so the failing line number does not tell which input was at fault. The failure text has to do that, and at present it does so unevenly. Two loops trace the raw input, one streams the address into some of its checks only, and one gives no context at all.

The forged id loop calls SCOPED_TRACE(guess). For std::string(32, '0') the trace is a row of zeros, which a reader can recognise. For std::string() the trace message is empty, so the output has a file and line with nothing after it, and that looks like a broken trace rather than a case. The id cut to 31 characters and the id with an extra "0" are both long runs of hex, and a reader would have to count digits to tell them apart. I pair each guess with a short description and trace the description followed by the value. The empty case then reads "an empty id: ", and the shortened one reads "the real id cut to 31 digits: " followed by those digits. I word that label by the 31 that stands in the substr call, so it is true whatever the length of the full id.

The malformed wire input loop traces bytes.substr(0, 60). Two of its four inputs start with the same line, "POST /v2/games/start HTTP/1.1", and differ only in the headers after it. The trace also carries real carriage returns and line feeds, so it spreads over several lines, and some terminals or log viewers will probably garble it. For the long path the trace is "GET /" followed by 55 letters, which hides that the length is the point of the case. With labels, the second input is traced as "a Content-Length in words" and the fourth as "a path of 20000 letters". I leave the bytes out of this trace, because they are written next to the label in the table and the answer is already streamed by the check.

The loop over refused standings requests streams target into the status and ETag checks, but not into the comparison of the error code. Suppose "/v2/standings?sort=name" came back with status 400 and the code for not found. The present text would show two differing codes and no address, and several rows of the table expect 400. A SCOPED_TRACE(target) at the top of the body covers the checks inside it, including the Content-Type one in the else branch, so the two separate << target suffixes become redundant and I drop them. I also stream answer.body into the code comparison, as the check for "message" right after it already does, because the body probably explains why the code is unexpected.

The page loop over "/" and "/standings" has no context at all. If ASSERT_TRUE(page) fails, the output says that page is false and does not say which address was asked. One SCOPED_TRACE(path) is enough there, since the address is already a readable name for the case.

Another way would be to add << what to each check. The refusals loop is already uneven in that way: a later check is easily written without the suffix. A scoped trace also applies to checks added to the loop body later. A named struct per table would work too, but with two fields a std::pair with structured bindings is enough, and the refusals table already takes its rows apart in that way.

The values sent must not change while the tables take their new shape. The forged ids keep the same values and the same order. The wire inputs keep their exact bytes, including the ones without a Host header. None of the literals holds an embedded null character, so building the std::string from a literal inside the pair gives the same text as before. The descriptions are string literals, so holding them as const char* is safe for the life of each table.

Nothing else has to change. The expectations in these loops keep their conditions, so a passing run is still a passing run, and the difference shows only in the text of a failure. A separate test for that text would be out of proportion. Making one row's expectation wrong for a moment in a local build is enough to check that the label appears.

@@ -179,10 +179,15 @@
     const std::string id = game["game_id"];
     const std::string solution = SolutionOf(game["puzzle"]);
     auto client = Client();
-    for (const std::string& guess :
-         {std::string(32, '0'), std::string("0123456789abcdef") + "fedcba9876543210",
-          id.substr(0, 31), id + "0", std::string("'; DROP TABLE games; --"), std::string()}) {
-        SCOPED_TRACE(guess);
+    for (const auto& [what, guess] : std::vector<std::pair<const char*, std::string>>{
+             {"all zeros", std::string(32, '0')},
+             {"hex that was never dealt", std::string("0123456789abcdef") + "fedcba9876543210"},
+             {"the real id cut to 31 digits", id.substr(0, 31)},
+             {"the real id and one digit more", id + "0"},
+             {"text that looks like SQL", "'; DROP TABLE games; --"},
+             {"an empty id", ""}}) {
+        // In words first: the empty id would leave a blank trace, and the others look alike.
+        SCOPED_TRACE(std::string(what) + ": " + guess);
         const Reply finish = client.Finish("alice", guess, solution);
         EXPECT_EQ(finish.status, 404);
         EXPECT_EQ(finish.Error(), codes::kNotLadder);
@@ -299,6 +304,7 @@
     // Both addresses serve HTML with a Content-Security-Policy containing default-src 'none', and
     // alice's row appears in it.
     for (const char* path : {"/", "/standings"}) {
+        SCOPED_TRACE(path);
         const auto page = browser.Get(path);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->status, 200);
@@ -426,13 +432,15 @@
              {"/v2/standings?sort=name", 400},
              {"/?player=nobody", 404},
              {"/standings?limit=0", 400}}) {
+        SCOPED_TRACE(target);
         const auto answer = get(target);
-        EXPECT_EQ(answer.status, status) << target;
-        EXPECT_FALSE(answer.has_header("ETag")) << target;
+        EXPECT_EQ(answer.status, status);
+        EXPECT_FALSE(answer.has_header("ETag"));
         if (target.rfind(paths::kStandings, 0) == 0) {
             const json body = json::parse(answer.body, nullptr, false);
             EXPECT_EQ(body.value("error", ""),
-                      status == 404 ? codes::kNotFound : codes::kBadRequest);
+                      status == 404 ? codes::kNotFound : codes::kBadRequest)
+                << answer.body;
             EXPECT_TRUE(body.contains("message")) << answer.body;
         } else {
             EXPECT_EQ(answer.get_header_value("Content-Type"), "text/html; charset=utf-8");
@@ -597,13 +605,17 @@
 // a 20000-character path. Each must get a 4xx status line, and afterwards the version route must
 // still answer 200.
 TEST_F(LadderRoutesTest, GarbageOnTheWireGetsAJsonRefusalAndTheServerGoesOn) {
-    for (const std::string& bytes :
-         {std::string("NONSENSE\r\n\r\n"),
-          std::string("POST /v2/games/start HTTP/1.1\r\n"
-                      "Content-Length: twelve\r\n\r\n"),
-          std::string("POST /v2/games/start HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
-          std::string("GET /") + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n"}) {
-        SCOPED_TRACE(bytes.substr(0, 60));
+    for (const auto& [what, bytes] : std::vector<std::pair<const char*, std::string>>{
+             {"a line that is not HTTP", "NONSENSE\r\n\r\n"},
+             {"a Content-Length in words",
+              "POST /v2/games/start HTTP/1.1\r\n"
+              "Content-Length: twelve\r\n\r\n"},
+             {"a POST without a body",
+              "POST /v2/games/start HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"},
+             {"a path of 20000 letters",
+              "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n"}}) {
+        // Not the bytes themselves, whose line ends would break up the failure's text.
+        SCOPED_TRACE(what);
         const std::string answer = SendRaw(port_, bytes);
         EXPECT_EQ(answer.rfind("HTTP/1.1 4", 0), 0u) << answer;
     }
